The GIF layout tests check that a file's first image lands correctly on its logical screen, but the files they write contain just that one image. A reader that drew a following image over the first, or took its transparent colour from the following image, would still pass. Let the layout cases describe a second image, and cover second images that overlay the first, surround it, or bring a transparent colour of their own. Also check that a first image whose data ends too soon is still refused when a good image follows it.

The reader under test promises the first image of a GIF, placed on the logical screen, with an alpha plane only when that image has a transparent colour or leaves part of the screen uncovered. The word "first" only means something when the file holds more than one image. At the moment `WriteGif` calls `EGifPutImageDesc` once, puts the lines of that single image and closes the file, so no layout case tests the choice between images.

The gap matters because GIF animations are common, and several plausible mistakes only show up with them. A reader could walk through all records and keep the last image, compose later images over the first, or let a later graphics control extension replace the transparent index of the first. With one image per file, each of these gives the same result as the correct behaviour.

I want the case description itself to carry the second image, so that the existing parameterised test keeps doing the checking. Its expectations are computed from the fields of the first image alone: `covers` uses `c.left`, `c.top`, `c.width` and `c.height`, and the alpha expectation uses `c.transparent`. That is already the right answer for a file with two images, so the assertions can stay as they are.

A separate test with its own writer would be the alternative, but it would repeat the control extension, the image descriptor and the interlaced line order that `WriteGif` already handles. It makes more sense to move the writing of one image into a function, `WriteImage`, and call it once or twice. The position, size, interlacing and transparent index then travel together in a small struct, `ImageShape`, and `GifCase` gets a member of that type called `later`.

The existing cases are aggregate initialisers that stop after the transparent index. `later` therefore goes at the end of `GifCase`, and every member of `ImageShape` has a default. A width of 0 means that no second image is written, so the files of the existing cases still contain one image each, and none of those initialisers has to change.

The second image needs pixels that cannot be mistaken for those of the first. If both used `FrameIndex` at the same position, a reader that drew the wrong image would produce identical colours and the case would prove nothing. I shift the pattern by half the palette: `LaterIndex` adds 128 to `FrameIndex` and wraps at 256. `WriteImage` takes the index function as a parameter, so the two patterns share all the remaining code.

For two 37 by 23 images that both start at the origin, the pixel at (0, 0) has index 0 in the first image, which `PaletteColour` turns into (0, 255, 0). In the second image it has index 128, which becomes (128, 127, 64). Under the present lines only the first of these indices is ever written for that pixel. Under the new lines both are in the file, the test still expects (0, 255, 0), and a reader that returns the second image fails at the first pixel it compares.

An offset between the two images changes the distance between the patterns, so I have to check that it never cancels the shift. The case with a surrounding image puts a 20 by 10 frame at (5, 4) and a second image at the origin. At any shared screen pixel the first index is 17 below the unshifted pattern and the second is 128 above it, so they differ by 145 modulo 256. The other new cases start both images at the origin, where the difference is exactly 128.

That surrounding case also tests alpha. The second image fills the whole 40 by 30 screen, while the first leaves most of it uncovered. Screen pixel (0, 0) lies outside the first frame, so the test expects alpha 0 there even though the second image has a pixel for it. A reader that composed the two images would make that pixel opaque, which is exactly the mistake the case should catch.

Transparency needs two cases, because there are two ways to mix up the control extensions. In one, the first image has no transparent index and the second declares index 5. The first image has index 5 at (2, 1), and the test expects alpha 255 there and no alpha plane at all. In the other, the first declares index 5 and the second index 9. Pixel (2, 1) must then have alpha 0, while (9, 0), which has index 9 in the first image, must stay opaque. The comment above the alpha check should say that it means the first image, since "an index is transparent" becomes ambiguous.

The writer has to keep its error handling. `WriteImage` starts with `ok` set to true, makes no further giflib calls once a step has failed, and returns the result. `WriteGif` chains both calls behind its own `ok` and still reaches `EGifCloseFile` on failure. giflib accepts another image descriptor once all pixels of the previous image have been put, and the line loop puts exactly `height` lines of `width` pixels, so the second call is legitimate. A failed second image makes `WriteGif` return false, and the test's `ASSERT_TRUE` reports it.

The refusal side deserves one case as well. A first frame whose data ends after one pixel must be reported as `Damaged`, and a valid image behind it must not rescue the file. The helpers in `large_claim` write files with one frame each, so I join two of them: the trailer byte comes off the broken file, and the image part of `GifOnePixelFrame` follows. That part starts at byte 19, after 6 bytes of signature, 7 of screen descriptor and 6 of colour table, and it brings its own trailer.

I deliberately leave out the reverse situation, a good first image followed by a damaged second one. The interface says that the file must hold the first image's data, but it does not say whether later data is looked at, and whether the reader goes on past the first image still has to be checked. An expectation there would fix behaviour that nothing promises.

What the new cases pin down is therefore limited to what the reader already states: the size comes from the logical screen, the colours and alpha come from the first image, and so does the verdict on damage. One of the new cases interlaces the second image but not the first, which also exercises the pass order in the second call to `WriteImage`. I expect the reader to pass all of this without any change to it, because each expectation follows from its documented contract.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Where one image sits on the logical screen and how large it is, whether its lines are
+// interlaced, and which palette index is transparent.
+struct ImageShape {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    int transparent = -1;   // colour index, or -1
+};
 
 // One GIF to write: the logical screen's size, where the first frame sits on it and how large it
 // is, whether its lines are interlaced, and which palette index is transparent.
@@ -27,6 +38,7 @@
     int height;
     bool interlaced;
     int transparent;   // colour index, or -1
+    ImageShape later{};   // a second image, which must not show; width 0: none
 };
 
 // Gives each of the 256 indices its own colour, because red rises and green falls with the index;
@@ -57,8 +69,41 @@
     return lines;
 }
 
-// Writes a file with a global 256-colour table, a control extension only when a transparent index
-// is set, and one image whose lines go out in pass order. It returns false if any step fails.
+// The later image's pattern: the first image's, half the palette further on. In every case the
+// two differ at each screen pixel they share, so a colour of the later image is a wrong one.
+int LaterIndex(int x, int y)
+{
+    return (FrameIndex(x, y) + 128) % 256;
+}
+
+// Writes a control extension only when a transparent index is set, then one image whose lines go
+// out in pass order and whose pixels are indexAt(x, y). It returns false if any step fails.
+bool WriteImage(GifFileType* gif, const ImageShape& image, int (*indexAt)(int, int))
+{
+    bool ok = true;
+    if (image.transparent >= 0) {
+        // Disposal, no user input, no delay, and the transparent index.
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, image.transparent};
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+    }
+    // Once ok is false, the short-circuit makes no further writer calls.
+    ok = ok && EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced,
+                                nullptr) == GIF_OK;
+    std::vector<GifPixelType> line(image.width);
+    // Each line is filled from its own y, so the pixels are the same whatever order the lines are
+    // written in.
+    for (int y : WrittenLines(image.height, image.interlaced)) {
+        for (int x = 0; x < image.width; ++x)
+            line[x] = GifPixelType(indexAt(x, y));
+        ok = ok && EGifPutLine(gif, line.data(), image.width) == GIF_OK;
+    }
+    return ok;
+}
+
+// Writes a file with a global 256-colour table and the case's first image, followed by its later
+// image if it has one. It returns false if any step fails.
 bool WriteGif(const std::string& path, const GifCase& c)
 {
     int error = 0;
@@ -72,24 +117,11 @@
         map->Colors[i] = PaletteColour(i);
     bool ok = EGifPutScreenDesc(gif, c.screenWidth, c.screenHeight, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
-    if (ok && c.transparent >= 0) {
-        // Disposal, no user input, no delay, and the transparent index.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, c.transparent};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-    }
-    // Once ok is false, the short-circuit makes no further writer calls, but EGifCloseFile below
-    // still runs.
-    ok = ok && EGifPutImageDesc(gif, c.left, c.top, c.width, c.height, c.interlaced, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(c.width);
-    // Each line is filled from its own y, so the pixels are the same whatever order the lines are
-    // written in.
-    for (int y : WrittenLines(c.height, c.interlaced)) {
-        for (int x = 0; x < c.width; ++x)
-            line[x] = GifPixelType(FrameIndex(x, y));
-        ok = ok && EGifPutLine(gif, line.data(), c.width) == GIF_OK;
-    }
+    // Once ok is false, no further image is written, but EGifCloseFile below still runs.
+    const ImageShape first{c.left, c.top, c.width, c.height, c.interlaced, c.transparent};
+    ok = ok && WriteImage(gif, first, FrameIndex);
+    if (c.later.width > 0)
+        ok = ok && WriteImage(gif, c.later, LaterIndex);
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
@@ -109,8 +141,8 @@
     // The frame covers the screen when it starts at the origin and is at least the screen's size.
     // frame_past_screen (37 x 23 on 30 x 20) covers, so it gets no alpha.
     const bool covers = c.left == 0 && c.top == 0 && c.width >= c.screenWidth && c.height >= c.screenHeight;
-    // Alpha is expected whenever an index is transparent or some of the screen lies outside the
-    // frame.
+    // Alpha is expected whenever the first image has a transparent index or some of the screen lies
+    // outside its frame. A later image has no say in it.
     EXPECT_EQ(image.AlphaIsValid(), c.transparent >= 0 || !covers);
     for (int sy = 0; sy < c.screenHeight; ++sy)
         for (int sx = 0; sx < c.screenWidth; ++sx) {
@@ -142,7 +174,16 @@
                       GifCase{"frame_past_screen", 30, 20, 0, 0, 37, 23, true, -1},
                       // far fewer bytes than a bound on the screen's pixels would ask
                       GifCase{"small_frame_on_a_large_screen", 2000, 2000, 10, 20, 16, 16, false, -1},
-                      GifCase{"one_pixel_frame_on_a_large_screen", 2000, 2000, 700, 900, 1, 1, false, -1}),
+                      GifCase{"one_pixel_frame_on_a_large_screen", 2000, 2000, 700, 900, 1, 1, false, -1},
+                      // a second image in the file: the first alone gives colours and alpha
+                      GifCase{"later_image_over_the_first", 37, 23, 0, 0, 37, 23, false, -1,
+                              ImageShape{0, 0, 37, 23, false, -1}},
+                      GifCase{"later_image_around_the_first", 40, 30, 5, 4, 20, 10, false, -1,
+                              ImageShape{0, 0, 40, 30, false, -1}},
+                      GifCase{"transparent_colour_in_the_later_image_only", 37, 23, 0, 0, 37, 23, false, -1,
+                              ImageShape{0, 0, 37, 23, true, 5}},
+                      GifCase{"another_transparent_colour_in_the_later_image", 37, 23, 0, 0, 37, 23, false, 5,
+                              ImageShape{0, 0, 37, 23, false, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A broken first frame on the largest screen is refused before the screen
@@ -168,9 +209,20 @@
 
 using large_claim::kLargestSide;
 
+// The one-frame file with a good image of one pixel after its frame.
+QByteArray WithGoodLaterImage(QByteArray file)
+{
+    // The signature, the screen and the two-colour table, which come before a file's frame.
+    const int frameAt = 6 + 7 + 6;
+    file.chop(1);   // the trailer; the later image brings its own
+    return file + large_claim::GifOnePixelFrame(kLargestSide, 0, 0).mid(frameAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, CGifReaderBrokenFrame,
     ::testing::Values(BrokenFrameCase{"data_ending_at_once", large_claim::GifFrameEndingAtOnce(kLargestSide)},
+                      BrokenFrameCase{"data_ending_at_once_before_a_good_image",
+                                      WithGoodLaterImage(large_claim::GifFrameEndingAtOnce(kLargestSide))},
                       // a clear code, a pixel, and a code not yet in the table
                       BrokenFrameCase{"code_past_the_table", large_claim::GifFrame(kLargestSide, kLargestSide, 0, 0, 8,
                                                                                    8, QByteArray("\xCC\x01", 2))}),
